The safe-write window tests exercise only one kind of difference between panel and window: loop 3 with another type. The checks on the change list and on the comparison text look only at how the text begins, so a missing second loop or a wrongly added one goes unnoticed. The confirmation, backup restore and comparison tests should also cover two loops changed at once, and the confirmation and comparison tests should cover loop 1 alone. Where those texts are checked, the loops they name must be exactly the changed ones. An engineer decides whether to overwrite a panel from that list.

All the differing panel images in these tests come from `otherImage`. It copies the window's image, builds a `Configuration` over the copy and flips the type of the loop at index 2 between 4 and 0. The index is fixed in the helper, so no test can ask for another loop or for more than one. Confirmation, restore offer and comparison therefore all run on the same single difference.

The checks on the texts have the same limit. The confirmation test requires the change list to start with `ШС 3: `, and the comparison test requires the same of the last message. Both are prefix checks, and they say nothing about the rest of the text. The confirmation test does compare the number of lines with the announced field count, but if the count and the list share a mistake, they still agree with each other.

Here is a concrete case. Loop 3 differs, and the text names loop 3 and then, wrongly, loop 7. The present prefix check passes, because the text still begins with `ШС 3: `. If I collect the loop numbers named in the text, I get 3 and 7, and comparing that with the expected list holding only 3 fails, as it should.

The opposite mistake needs a new input. Suppose loops 1 and 3 differ and the text names only loop 1. A prefix check for `ШС 1: ` passes, but the collected numbers are just 1, while the expected list is 1 and 3. The present tests cannot reach this case at all, because `otherImage` never changes two loops.

So I give `otherImage` a list of loop numbers and apply the same flip to each of them. Flipping between 4 and 0 is still the right way to produce a difference: whatever type a loop has, the result is a different type. I count the numbers from 1, because the texts name the loops that way, and the helper subtracts 1 to get the index for `tail`. The same list can then serve both as the input and as the expected result.

I make the list a required argument. A default of loop 3 would spare the call sites, but it would also hide which difference a test runs on, and I have to touch those calls anyway. With the argument spelled out, every row states its own difference.

For reading the texts I add one helper, `loopsNamed`, which finds each `ШС`, number, colon and space, and returns the numbers without repeats, in the order they first appear. Dropping repeats matters because one loop may have several changed fields and so several lines. I search the whole text instead of splitting it into lines. The confirmation test already relies on line breaks in the dialog's list, but nothing in the comparison test establishes how the message separates its entries, and the check does not need to depend on that.

I keep the prefix checks and build them from the first loop of the row. They are a little stricter than the search, since they require the text to open with a loop and not with some heading. I also raise the lower bound on the field count from more than zero to at least the number of changed loops, because each changed loop differs at least in its type. For loops 1 and 3, an announced count of 1 would satisfy the old bound and fails the new one.

Comparing the collected numbers with the list also fixes the order, so loop 1 has to be named before loop 3. I expect this to hold, because a list of differences most likely follows the order of the loops in the configuration. The rows state their loops in ascending order for that reason.

The choice of loops needs some care. The number of loops follows the panel model, and `tail` returns null for an index outside that number. The smallest model has four loops, so loops 1 and 3 exist in every model. Going up to loop 16 would make the test depend on the model the window's configuration starts with, which has nothing to do with what I want to pin down.

There is also the number of writes to consider. A safe write sends the blocks that changed, and the accepted case expects a single write. Loop 3 lies in block 0 of group 3, the one the corruption fault targets, and each loop takes two bytes, so loop 1 most probably lies in that block as well. Two changed loops should then still produce one write, which is a useful thing to cover: a write per changed field would show up there. I say this in a comment next to the rows, because the expectation is not obvious from the data.

In the confirmation test I keep both existing rows on loop 3 under their names and add loop 1 accepted, two loops cancelled and two loops accepted. The cancelled row is worth having because a longer list must not change what refusing does. Loop 1 alone shows that the number in the text follows the loop that changed.

The restore offer gets a `loops` column too. Its existing rows stay on loop 3, and the new ones change loops 1 and 3: one cancelled and restored, one kept wrongly and restored, one kept wrongly and left. The last one also covers declining the offer after a failed verification, where today the only declined row is a cancelled write. The fault string and the failure message now serve three rows, so I give them local names. The comment that speaks of the third row has to change, since several rows now use the fault.

The comparison test becomes data-driven with loop 1, loop 3 and both. Each row still compares equal images first and differing ones second in the same window, so the present sequence is preserved. After the second comparison I also check that the panel still holds exactly the image it was given. The test already counts no writes, and the image check states the same promise in terms of the panel's contents.

The search has one limit: a line that names no loop is not noticed by `loopsNamed`. I accept that, because insisting on a form for every line would tie the tests to wording they have no reason to fix. What has to be pinned down is that the engineer sees each changed loop and no unchanged one. `QRegularExpression` is part of QtCore, so the tests need one more include and no new library.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,14 +34,33 @@
     return writes;
 }
 
-// The panel holds the window's configuration with loop 3 of another type.
-QByteArray otherImage(MainWindow& window)
+// The numbers of the loops a list of changes names ("ШС 3: ..."), each once, in the order the
+// text first names them. A loop with several changed fields has several entries.
+QList<int> loopsNamed(const QString& changes)
+{
+    static const QRegularExpression name(QStringLiteral("ШС (\\d+): "));
+    QList<int> loops;
+    QRegularExpressionMatchIterator matches = name.globalMatch(changes);
+    while (matches.hasNext()) {
+        const int loop = matches.next().captured(1).toInt();
+        if (!loops.contains(loop))
+            loops.append(loop);
+    }
+    return loops;
+}
+
+// The panel holds the window's configuration with the given loops of another type. The numbers
+// count from 1, as the change list names the loops.
+QByteArray otherImage(MainWindow& window, const QList<int>& loops)
 {
     std::vector<unsigned char> image = window.configuration()->image();
     olma::config::Configuration other(image.data(), window.configuration()->deviceType());
-    // Flips loop index 2 between type 4 and type 0, so whatever type it had, the result differs
-    // from the window's; the change list names it ШС 3.
-    other.tails()->tail(2)->setTailType(other.tails()->tail(2)->tailType() == 4 ? 0 : 4);
+    // Flips each loop between type 4 and type 0, so whatever type it had, the result differs
+    // from the window's.
+    for (const int loop : loops) {
+        olma::config::Tail* tail = other.tails()->tail(loop - 1);
+        tail->setTailType(tail->tailType() == 4 ? 0 : 4);
+    }
     return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
 }
 
@@ -70,14 +90,20 @@
     void confirmation_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("accepted") << true;
+        QTest::addColumn<QList<int>>("loops");
+        QTest::newRow("cancelled") << false << QList<int>{3};
+        QTest::newRow("accepted") << true << QList<int>{3};
+        QTest::newRow("accepted, first loop") << true << QList<int>{1};
+        // Loops 1 and 3 lie in one block, so changing both still takes a single write.
+        QTest::newRow("cancelled, two loops") << false << QList<int>{1, 3};
+        QTest::newRow("accepted, two loops") << true << QList<int>{1, 3};
     }
     void confirmation()
     {
         QFETCH(bool, accept);
-        SafeWindow w;
-        const QByteArray before = otherImage(*w.window);
+        QFETCH(QList<int>, loops);
+        SafeWindow w;
+        const QByteArray before = otherImage(*w.window, loops);
         w.vp.panel().setImage(before);
         // Answers only the confirmation dialog; any other dialog is rejected.
         w.dialogs.setNextDialogAction([&](QDialog* dialog) {
@@ -105,9 +131,13 @@
                 // "Изменится полей: 3" gives 3, and the change list must then have exactly 3
                 // lines.
                 const int count = lines.value(2).section(QLatin1Char(' '), -1).toInt();
-                QVERIFY(count > 0);
-                QCOMPARE(confirm->changesView()->toPlainText().split(QLatin1Char('\n')).size(), count);
-                QVERIFY(confirm->changesView()->toPlainText().startsWith(QStringLiteral("ШС 3: ")));
+                // Every changed loop differs at least in its type.
+                QVERIFY(count >= int(loops.size()));
+                const QString changes = confirm->changesView()->toPlainText();
+                QCOMPARE(changes.split(QLatin1Char('\n')).size(), count);
+                QVERIFY(changes.startsWith(QStringLiteral("ШС %1: ").arg(loops.first())));
+                // The changed loops are all named, and no other loop is.
+                QCOMPARE(loopsNamed(changes), loops);
                 // The change list starts hidden, and the button reveals it.
                 QVERIFY(confirm->changesView()->isHidden());
                 confirm->changesButton()->click();
@@ -161,22 +191,30 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("restore");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QList<int>>("loops");
         const QString stopped =
             QStringLiteral("Запись конфигурации прервана: прибор мог сохранить часть конфигурации.");
-        // An empty fault means a cancel by Escape; the third row instead has the panel keep one
-        // block wrongly.
-        QTest::newRow("cancelled, restored") << QString() << true << stopped;
-        QTest::newRow("cancelled, left") << QString() << false << stopped;
-        QTest::newRow("kept wrongly, restored") << QStringLiteral("corrupt:group=3,index=0,byte=4") << true
-                                                << QStringLiteral("Проверка записи не пройдена");
+        const QString unverified = QStringLiteral("Проверка записи не пройдена");
+        const QString corrupt = QStringLiteral("corrupt:group=3,index=0,byte=4");
+        const QList<int> one{3};
+        const QList<int> two{1, 3};
+        // An empty fault means a cancel by Escape; the rows with a fault instead have the panel
+        // keep one block wrongly.
+        QTest::newRow("cancelled, restored") << QString() << true << stopped << one;
+        QTest::newRow("cancelled, left") << QString() << false << stopped << one;
+        QTest::newRow("kept wrongly, restored") << corrupt << true << unverified << one;
+        QTest::newRow("two loops cancelled, restored") << QString() << true << stopped << two;
+        QTest::newRow("two loops kept wrongly, restored") << corrupt << true << unverified << two;
+        QTest::newRow("two loops kept wrongly, left") << corrupt << false << unverified << two;
     }
     void restoreOffer()
     {
         QFETCH(QString, fault);
         QFETCH(bool, restore);
         QFETCH(QString, message);
-        SafeWindow w;
-        const QByteArray before = otherImage(*w.window);
+        QFETCH(QList<int>, loops);
+        SafeWindow w;
+        const QByteArray before = otherImage(*w.window, loops);
         w.vp.panel().setImage(before);
         int seen = 0;
         if (fault.isEmpty()) {
@@ -279,18 +317,30 @@
         QCOMPARE(w.dialogs.messages().size(), 0);
     }
 
-    // Comparison only reads: with equal images it reports a match, with the loop changed its text
-    // starts with ШС 3, and neither run writes.
+    // Comparison only reads: with equal images it reports a match, with loops changed its text
+    // names those loops and no other, and neither run writes.
+    void compareWithPanel_data()
+    {
+        QTest::addColumn<QList<int>>("loops");
+        QTest::newRow("first loop") << QList<int>{1};
+        QTest::newRow("third loop") << QList<int>{3};
+        QTest::newRow("two loops") << QList<int>{1, 3};
+    }
     void compareWithPanel()
     {
+        QFETCH(QList<int>, loops);
         SafeWindow w;
         w.vp.panel().setImage(imageOf(*w.window));
         w.action("compareWithDevice")->trigger();
         QCOMPARE(w.dialogs.lastText(), QStringLiteral("Конфигурации совпадают"));
-        w.vp.panel().setImage(otherImage(*w.window));
+        const QByteArray other = otherImage(*w.window, loops);
+        w.vp.panel().setImage(other);
         w.action("compareWithDevice")->trigger();
-        QVERIFY(w.dialogs.lastText().startsWith(QStringLiteral("ШС 3: ")));
+        const QString differences = w.dialogs.lastText();
+        QVERIFY2(differences.startsWith(QStringLiteral("ШС %1: ").arg(loops.first())), qPrintable(differences));
+        QCOMPARE(loopsNamed(differences), loops);
         QCOMPARE(writesOf(w.vp.panel()), 0);
+        QCOMPARE(w.vp.panel().image(), other);
     }
 };
 
